When an asynchronous frame read fails, the log often says too little to act on. A read error from the device leaves no line here, and neither does a frame that gets no memory. A damaged frame is reported by position only, so a truncated file looks the same as changed bytes. The log should record device read errors and memory shortage with the file, the position and the sizes involved. It should also say whether a damaged frame was short or had the wrong checksum. A series of device or memory failures must not flood the log. Statuses given to clients stay as they are.

Step is where a read job ends its current frame, and at present it writes a log line in one case only, when hr is the HRESULT for ERROR_CRC. Any other failure goes straight on to FrameDone. If the device answers a request with ERROR_IO_DEVICE, this code leaves nothing in the log that names the file or the place in it. The I/O engine might log such errors itself. That is probably not so, and even then it would hardly know the frame position.

The ERROR_CRC line is also less useful than it could be, because PieceDone uses that code for two different findings. One is a piece that came back with fewer bytes than were asked for, which means that the file stops too early. The other is a complete frame whose computed crc differs from frame.dataCrc. An operator would treat a truncated copy differently from flipped bits, yet both give the same text. PieceDone knows which case it has, and then drops that knowledge.

The second silent failure is in Prepare. When the allocator returns null, or when the channel has no allocator for reads, the frame fails with ERROR_NO_SYSTEM_RESOURCES. These two causes need different remedies: one is a pool that is too small or buffers that are not given back, the other is a channel that was never set up for such reads. The status cannot tell them apart, so the log line should.

For the damage details I pass a short text from PieceDone to Step as a second parameter that defaults to empty. Working it out inside Step from at, crc and the frame would be possible, but Look can also fail with ERROR_CRC, and I do not want to rely on what it leaves in the frame in that case. With an empty default, the caller that has nothing to say produces exactly the present message. The details follow the position, so the existing wording stays as the beginning of the line.

A new status code for truncation would be the wrong tool. Clients receive entry.status, and the comment in PieceDone says deliberately that a frame that is no longer whole is as bad as a changed one. The distinction matters to whoever reads the log, so it belongs there and the HRESULT stays ERROR_CRC.

For device errors I test request.result in Step instead of logging every failed hr. A frame that is found by looking may turn out to be a hole or erased, and those are ordinary answers that deserve no error line. request still describes the last request of the current frame when Step begins, so its result, offset and size are valid there. The same test covers a failed look and a failed data piece, and it keeps a Prepare failure from being logged a second time. If the device itself returns ERROR_CRC, the first branch takes it, so there is still one line, with the present text.

Volume is the main risk. A broken disk or an exhausted pool fails frame after frame, and a player asks for many frames per second. log.h already has CSparseLine for this purpose: it lets one line through in ten seconds and counts the ones it holds back. I use one such object for device errors and a separate one for memory, so that neither hides the other. They are shared by all files of the process, so a failure in a second file within the pause appears only in the count. I accept that, because a failing device or a small pool usually affects more than one file. Damage lines stay unthrottled, as they are today.

Take a frame at position 7 with a dataSize of 3000000, where at is 1048576 and the next piece delivers only 500000 bytes before the file ends. The present line reads "a stored frame is damaged, position 7". The new one reads "a stored frame is damaged, position 7: only 1548576 of 3000000 bytes are there". If all bytes arrive but crc is 0x1a2b while dataCrc is 0xff, the new line ends in ": checksum 00001a2b, expected 000000ff".

For a frame of 3000000 bytes at position 7 that gets no run while 8388608 bytes are handed out, there is no line from Prepare today. The new text is "no memory for a frame of 3000000 bytes, position 7, in use 8388608 bytes". BytesInUse belongs to the allocator interface and may be called from any thread, but only when there is an allocator, so the null case has its own ending. The log cuts text at 127 characters, which is why I keep these messages short.

Tests should pin down the two damage texts with a shortened file and with an altered byte, and check that the status is the HRESULT for ERROR_CRC in both. A device that refuses reads should give one line for a quick series of failures, with the file, the position and the offset. A test on the memory line has to allow for the ten seconds, because the throttle lasts as long as the process. Looking up a hole should still write no error line from Step.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zemstore {
 namespace {
@@ -37,6 +39,21 @@
     entry.bufferCount = 0;
     entry.buffers[0] = {nullptr, 0};
     entry.buffers[kHoldSlot] = {nullptr, 0};
+}
+
+std::string Hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
+// For failures that come frame after frame: `line` lets one of them through in a while, which then
+// tells how many were left out before it.
+void LogSparsely(CSparseLine& line, const CFrameFile& file, HRESULT hr, std::string text) {
+    uint64_t leftOut = 0;
+    if (!line.Due(CSparseLine::Clock::now(), leftOut)) return;
+    if (leftOut != 0) text += "; " + std::to_string(leftOut) + " like it left out";
+    LogStoreOf(file.OpenedAs(), kErrorLogLevelError, hr, kSourceChannel, text);
 }
 
 HRESULT MapForReading(const CFrameFile& file, VioFrameRate_t code, uint32_t& position) {
@@ -74,7 +91,7 @@
     void ReadPiece();
     void LookDone();
     void PieceDone();
-    void Step(HRESULT hr);
+    void Step(HRESULT hr, const std::string& found = {});
     void FrameDone(HRESULT hr);
     static void OnPiece(IoRequest& done) { static_cast<ReadJob*>(done.context)->PieceDone(); }
 };
@@ -88,7 +105,16 @@
     allocator = core->reads.load();
     run = allocator == nullptr ? nullptr : static_cast<char*>(allocator->Allocate(frame.dataSize));
     if (run != nullptr) return S_OK;
-    return desc->status = HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    const HRESULT hr = HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+    std::string text = "no memory for a frame of " + std::to_string(frame.dataSize) +
+                       " bytes, position " + std::to_string(frame.position);
+    if (allocator == nullptr)
+        text += ", the channel has no allocator for reads";
+    else
+        text += ", in use " + std::to_string(allocator->BytesInUse()) + " bytes";
+    static CSparseLine line;
+    LogSparsely(line, *files[current], hr, std::move(text));
+    return desc->status = hr;
 }
 
 // Turns to the next frame that has to be read; false when there is none left.
@@ -137,9 +163,13 @@
     const PinnedFrame& frame = frames[current];
     if (frame.lookSize != 0) return LookDone();
     HRESULT hr = request.result;
+    std::string found;  // for the log, which tells the kinds of damage apart
     // A frame that is no longer whole in the file is as bad as a changed one.
-    if (SUCCEEDED(hr) && request.done_bytes != request.size_bytes)
+    if (SUCCEEDED(hr) && request.done_bytes != request.size_bytes) {
         hr = HRESULT_FROM_WIN32(ERROR_CRC);
+        found = ": only " + std::to_string(at + request.done_bytes) + " of " +
+                std::to_string(frame.dataSize) + " bytes are there";
+    }
     if (SUCCEEDED(hr)) {
         if (!frame.verified) crc = Crc32c(crc, request.data, request.size_bytes);
         at += static_cast<uint32_t>(request.size_bytes);
@@ -147,18 +177,28 @@
         if (!frame.verified) {
             const bool good = crc == frame.dataCrc;
             files[current]->ReportVerified(frame, good);
-            if (!good) hr = HRESULT_FROM_WIN32(ERROR_CRC);
+            if (!good) {
+                hr = HRESULT_FROM_WIN32(ERROR_CRC);
+                found = ": checksum " + Hex(crc) + ", expected " + Hex(frame.dataCrc);
+            }
         }
     }
-    Step(hr);
-}
-
-// Ends the current frame and goes on with the next, or completes the read.
-void CChannelCore::ReadJob::Step(HRESULT hr) {
+    Step(hr, found);
+}
+
+// Ends the current frame and goes on with the next, or completes the read. `found` says more of a
+// damaged frame, where more is known.
+void CChannelCore::ReadJob::Step(HRESULT hr, const std::string& found) {
+    const std::string position = std::to_string(frames[current].position);
     if (hr == HRESULT_FROM_WIN32(ERROR_CRC)) {
-        LogStoreOf(
-            files[current]->OpenedAs(), kErrorLogLevelError, hr, kSourceChannel,
-            "a stored frame is damaged, position " + std::to_string(frames[current].position));
+        LogStoreOf(files[current]->OpenedAs(), kErrorLogLevelError, hr, kSourceChannel,
+                   "a stored frame is damaged, position " + position + found);
+    } else if (FAILED(request.result)) {  // not what a look found, such as a hole
+        static CSparseLine line;
+        LogSparsely(line, *files[current], hr,
+                    "a stored frame cannot be read, position " + position + ", " +
+                        std::to_string(request.size_bytes) + " bytes at offset " +
+                        std::to_string(request.offset_bytes));
     }
     FrameDone(hr);
     if (NextFrame()) return ReadPiece();
